The tests for the system services check little about where a call stops reading or writing. Wide string length is tested on text that ends at an inaccessible page, but narrow string length, the memory functions and the debugger output are not. The overlapping move is tried in one direction, and the executable path is not tried with a buffer that just fits it. Please cover these boundaries, including odd byte counts and a byte written in front of a block, so that an overrun by one fails a test instead of passing by luck.

The services here take raw pointers with a length or a terminator, so the mistake most worth catching is touching one unit too many. An ordinary array hides that mistake, because the next byte is usually readable and writable. The wide length test already shows the better method: a `GuardedBuffer` of 4 holds `abc`, its terminator is the last character before an inaccessible page, and `opal_StrLenW` must answer 3 without faulting. The narrow and byte-level functions deserve the same treatment.

The obstacle is the unit. `GuardedBuffer` counts in `wchar_t`, which is 16 bits on this platform, so its size in bytes is always even. A byte block of 5 cannot be requested directly, and odd sizes are where a copy that works in larger words has a tail to finish.

I considered giving `GuardedBuffer` a byte mode, but it is a shared support class and the need arises here, so a small `GuardedBytes` class beside the tests is enough. It owns a `GuardedBuffer` and points at the final `count` bytes. The guard handling and the release of the memory therefore remain in one place.

The size it requests is `count / 2 + 1` characters. For a count of 5 that is 3 characters, or 6 bytes, which leaves one byte in front of the block. For a count of 4 it is also 3 characters, which leaves two. So the byte at `data_[-1]` always belongs to the buffer, and I can store a marker there. This matters because memory before the data of a `GuardedBuffer` is writable, so an underrun does not fault by itself.

For narrow lengths I place `abc` and its terminator in a block of 4 and measure from each start position. The expected answers are 3, 2, 1 and 0. The last start has the terminator alone, right against the guard page, and the four starts also differ in alignment. That is a stricter check than one call at the beginning, and it costs a single loop.

The present move check has the destination one byte after the source and expects `aabcdefghij`. It catches a plain forward copy, as its comment says. A function that always copied from the end would pass it, though, because that order is correct for this direction. Nothing at that point exercises the opposite overlap.

I therefore add a move with the destination one byte before the source. The block holds `abcdefghijk`, and 10 bytes move from its second byte to its first, so the result must be `bcdefghijkk`. A copy that always ran from the end would read the final `k`, store it one place lower, read it again, and leave eleven `k` characters. The source also ends at the guard page, so reading an eleventh byte would fault.

For copy and zero I run through the lengths 1 to 33. That covers odd and even sizes and the leftovers around 8, 16 and 32 bytes without my assuming how the functions are written. For the copy, both source and destination end at a guard page, so reading or writing beyond the count faults. After each call I compare the contents and check the marker in front of the destination. Clearing the same destination afterwards is meaningful, because the copy has just filled it with non-zero values.

The content and marker checks in that loop print the count when they fail, since a bare mismatch among 33 rounds would be hard to place. The returned pointer is compared as well, which is the convention the move check already follows with `overlap + 1`. A length of 0 has no place in this loop, as there would be no byte to look at.

The debugger functions return nothing, so the present test can merely show that the calls come back for null and for literals. Text that ends at a guard page makes coming back more informative, because a read past the terminator would probably fault. I use `opal` with a newline, which needs 6 units including the terminator, in both the narrow and the wide form. I do not claim more than that, since the system may handle some faults itself.

The executable path is currently tried with a capacity of 5, where the answer is 1 and the buffer holds the first 4 characters. The interesting boundary lies at the real length. If the path had 40 characters, a capacity of 41 must give all 40, and a capacity of 40 must give the first 39 and a terminator. Both answer 1, because shortening counts as success for this export, unlike the others, which answer 0 when a result does not fit. I take the length from `full`, so the test does not depend on where the program is installed.

No library behaviour changes, and the existing checks keep their values. The new expectations follow from the public header: capacities include the terminator, and this one path may be shortened. What the tests should pin down is the exact limit in each case, meaning the last permitted unit is used and the next one is left alone. The comment at the top gains a sentence about the guarded buffers, so that a reader knows why so many blocks end at an inaccessible page.

@@ -1,4 +1,5 @@
 // Memory, length, tick, thread and debugger services, and the executable path.
+// Buffers that end at an inaccessible page make an access past their last unit fault.
 
 #include <windows.h>
 
@@ -12,6 +13,27 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// A block of bytes whose last byte is the last one before an inaccessible page. GuardedBuffer
+// counts 16-bit characters; this takes its final bytes, so the count may be odd.
+class GuardedBytes {
+public:
+    // count / 2 + 1 characters are one or two bytes more than count, so the byte in front of the
+    // block belongs to the buffer too and can hold a marker.
+    explicit GuardedBytes(unsigned count)
+        : buffer_(count / 2 + 1),
+          data_(reinterpret_cast<unsigned char*>(buffer_.data() + buffer_.capacity()) - count) {
+        data_[-1] = kMarker;
+    }
+    unsigned char* data() { return data_; }
+    // False after a write to the byte just before the block, which does not fault.
+    bool MarkerIntact() const { return data_[-1] == kMarker; }
+
+private:
+    static const unsigned char kMarker = 0xEE;
+    opaltest::GuardedBuffer buffer_;
+    unsigned char* data_;
+};
 
 TEST(StringLengths, CountUnitsUpToTheTerminator) {
     EXPECT_EQ(0u, opal_StrLenA(nullptr));
@@ -34,6 +56,14 @@
     EXPECT_EQ(3u, opal_StrLenW(text.data()));
 }
 
+TEST(StringLengths, NarrowTextMayEndAtAGuardPage) {
+    GuardedBytes bytes(4);
+    char* text = reinterpret_cast<char*>(bytes.data());
+    std::memcpy(text, "abc", 4);
+    // The start positions differ in alignment; the last one has only the terminator left.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(3u - i, opal_StrLenA(text + i));
+}
+
 TEST(Memory, ZeroCopyAndMove) {
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
@@ -61,6 +91,32 @@
     // buffer with 'a'. A correct move keeps the first 'a' and puts "abcdefghij" after it.
     EXPECT_EQ(overlap + 1, opal_MoveMemory(overlap + 1, overlap, 10));
     EXPECT_EQ(0, std::memcmp("aabcdefghij", overlap, 11));
+
+    // The other direction: destination one byte before the source, which ends at a guard page.
+    // A copy that always ran from the end would fill the block with 'k'.
+    GuardedBytes down(11);
+    std::memcpy(down.data(), "abcdefghijk", 11);
+    EXPECT_EQ(down.data(), opal_MoveMemory(down.data(), down.data() + 1, 10));
+    EXPECT_EQ(0, std::memcmp("bcdefghijkk", down.data(), 11));
+}
+
+TEST(Memory, CopyAndZeroStayInsideTheBlock) {
+    unsigned char pattern[33];
+    for (int i = 0; i < 33; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+    const unsigned char zeros[33] = {};
+
+    // Taking every length in turn covers the bytes that a copy in larger words leaves over.
+    for (unsigned count = 1; count <= 33; ++count) {
+        GuardedBytes source(count), dest(count);
+        std::memcpy(source.data(), pattern, count);
+        EXPECT_EQ(dest.data(), opal_CopyMemory(dest.data(), source.data(), count));
+        EXPECT_EQ(0, std::memcmp(pattern, dest.data(), count)) << count;
+        EXPECT_TRUE(dest.MarkerIntact()) << count;
+
+        EXPECT_EQ(dest.data(), opal_ZeroMemory(dest.data(), count));
+        EXPECT_EQ(0, std::memcmp(zeros, dest.data(), count)) << count;
+        EXPECT_TRUE(dest.MarkerIntact()) << count;
+    }
 }
 
 TEST(SystemFacts, TicksAndThreadIdsComeFromTheSystem) {
@@ -89,6 +145,17 @@
     opal_OutputDebugStringW(L"opal test\n");
 }
 
+// Again the test passes if the calls return, here with the terminator right before a guard page.
+TEST(DebuggerOutput, AcceptsTextThatEndsAtAGuardPage) {
+    GuardedBytes bytes(6);
+    char* narrow = reinterpret_cast<char*>(bytes.data());
+    std::memcpy(narrow, "opal\n", 6);
+    opal_OutputDebugStringA(narrow);
+    opaltest::GuardedBuffer wide(6);
+    wide.Set(L"opal\n");
+    opal_OutputDebugStringW(wide.data());
+}
+
 std::wstring ModulePath(HMODULE module) {
     wchar_t buffer[MAX_PATH];
     return std::wstring(buffer, GetModuleFileNameW(module, buffer, MAX_PATH));
@@ -112,6 +179,18 @@
     EXPECT_EQ(full.substr(0, 4), dest.data());
 }
 
+TEST(ExecutablePath, ABufferThatJustFitsGetsTheWholePath) {
+    const std::wstring full = ModulePath(nullptr);
+    const unsigned length = static_cast<unsigned>(full.size());
+    opaltest::GuardedBuffer exact(length + 1);
+    EXPECT_EQ(1, opal_Path_GetExecutablePath(exact.data(), exact.capacity()));
+    EXPECT_EQ(full, exact.data());
+    // With one unit less the terminator takes the place of the last character.
+    opaltest::GuardedBuffer tight(length);
+    EXPECT_EQ(1, opal_Path_GetExecutablePath(tight.data(), tight.capacity()));
+    EXPECT_EQ(full.substr(0, length - 1), tight.data());
+}
+
 TEST(ExecutablePath, NoBufferAnswersZero) {
     wchar_t c = L'#';
     EXPECT_EQ(0, opal_Path_GetExecutablePath(nullptr, 10));
